The tests for the language dialog say too little about the size it shows at. The cap on very large coordinates is checked for the width but not for the height. Nothing checks that a usable size in the file wins over buttons that reach past it, or that the button reaching furthest may be the first one. When a later window element drops the height, only the raw numbers are checked, not the size that results. Please cover these rules, because a wrong size could leave the user with a dialog that cannot be answered.

The size of the language dialog is decided by ShownSize. Its declaration states the rule: the file's own size is used, or, when that leaves no area, the room the buttons take, and the result is empty when neither gives an area. That rule has several branches, and a mistake in one of them would give a dialog that is cut off or does not appear. The tests should therefore pin the branches down separately.

The clearest gap is in the check with positionX=2147483647 and width=2147483647, which expects DialogSize{2147483647, 2}. It proves that the horizontal sum stops at the largest int instead of wrapping, but its positionY and height are both 1. The vertical sum is a separate calculation, so it could overflow while this check still passes. I want the mirrored input beside it, with positionX and width at 1 and both vertical values at 2147483647, expecting DialogSize{2, 2147483647}.

Some tests already read a file whose shown size follows from their input, yet they stop at the parsed fields. The single-button test ends at the id check and says nothing about the dialog. Its button has positionX 10, width 100, positionY 20 and height 30, with no window element, so the dialog should be 110 by 50. One more expectation states that, and it covers a file that gives no size at all.

The test for malformed numbers is similar. It checks that 800px reads as 800 and that a height with a leading space reads as 240. Those two values make a usable area, so the shown size should be 800 by 240. Checking it there ties the lenient number reading to the size the user gets.

The test for a later window element is the most telling one. After width=640 alone, it expects file.width to be 640 and file.height to be 0, and then it ends. The consequence is that the file has no area any more, and the button named en has no size either, so ShownSize should return std::nullopt. With the extra expectation, a version that kept the earlier height of 200 for display would fail.

The remaining rules need inputs of their own. I could add them as further expectations in the existing ShownSize test, but that test would then mix many rules, and a failure would be harder to trace to one of them. A parameterised suite with one named case per rule suits this better: each case holds a rule name, the file text and the expected optional size, and the rule name becomes part of the test name. The existing expectations stay as they are, since the table only adds to them.

The first group of cases decides who wins. With a window of 300 by 200 and a button at 250, 190 that is 100 wide and 30 high, the button reaches 350 by 220, and the answer must still be 300 by 200. With height=200 and no width, with -5 for both dimensions, or with a later window that gives only width=640, the file leaves no area. A button at 10, 5 of 100 by 30 then gives 110 by 35 in all three cases. The negative case matters because the product of -5 and -5 is positive, so a careless area test would accept it.

The second group concerns the room itself. A button reaching 190 by 80 comes first and one reaching 110 by 35 follows, so a calculation that only looked at the last button would give 110 by 35 instead of 190 by 80. In another case the first button reaches 190 by 20 and the second 30 by 85, and the expected 190 by 85 belongs to neither button alone. A text item placed at 400, 300 must not enlarge the 110 by 35 of the real button, because only buttons count. Finally, a button with a width but no height reaches 110 by 0, which is no area, so the result is std::nullopt.

I leave two kinds of input out on purpose. A button at a negative position, or one with a position but no size, raises the question of what room it takes, and the stated rule does not answer that clearly. Fixing an expectation for either would be a guess about intended behaviour, so the cases keep to inputs whose result follows from the rule.

No other file has to change. The suite uses Read, ShownSize, DialogSize and std::optional, which the tests here already rely on, and comparing an optional size with std::nullopt is already done in the neighbouring test. Since only expectations are added, the program behaves as before. I expect all of them to hold with the present ShownSize, although the vertical cap is the one I would look at first if something failed.

@@ -33,6 +33,7 @@
     EXPECT_EQ(button.width, 100);
     EXPECT_EQ(button.height, 30);
     EXPECT_EQ(button.id, 300);
+    EXPECT_EQ(ShownSize(file), (DialogSize{110, 50}));
 }
 
 TEST(LanguageFile, ButtonsKeepFileOrderWithIdsFrom300) {
@@ -77,6 +78,7 @@
         "<item type=button name=en positionX=-4 positionY=abc width=12.9/>\n");
     EXPECT_EQ(file.width, 800);
     EXPECT_EQ(file.height, 240);
+    EXPECT_EQ(ShownSize(file), (DialogSize{800, 240}));
     const LanguageButton& button = file.buttons.at(0);
     EXPECT_EQ(button.x, -4);
     EXPECT_EQ(button.y, 0);
@@ -127,6 +129,7 @@
         "<window width=640/>\n");
     EXPECT_EQ(file.width, 640);
     EXPECT_EQ(file.height, 0);
+    EXPECT_EQ(ShownSize(file), std::nullopt);
 }
 
 TEST(LanguageFile, ShownSizeIsTheFilesOrTheRoomOfItsButtons) {
@@ -140,6 +143,9 @@
     EXPECT_EQ(ShownSize(Read("<item type=button name=a positionX=2147483647 positionY=1 "
                              "width=2147483647 height=1/>\n")),
               (DialogSize{2147483647, 2}));
+    EXPECT_EQ(ShownSize(Read("<item type=button name=a positionX=1 positionY=2147483647 "
+                             "width=1 height=2147483647/>\n")),
+              (DialogSize{2, 2147483647}));
 }
 
 TEST(LanguageFile, NoAreaAndNoButtonsGivesNoShownSize) {
@@ -149,4 +155,53 @@
               std::nullopt);
 }
 
+struct ShownSizeCase {
+    const char* rule;
+    const char* text;
+    std::optional<DialogSize> size;
+};
+
+class LanguageFileShownSize : public ::testing::TestWithParam<ShownSizeCase> {};
+
+TEST_P(LanguageFileShownSize, Rule) {
+    EXPECT_EQ(ShownSize(Read(GetParam().text)), GetParam().size);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LanguageFile, LanguageFileShownSize,
+    ::testing::Values(
+        ShownSizeCase{"ButtonsPastTheEdgeKeepTheFilesSize",
+                      "<window width=300 height=200/>"
+                      "<item type=button name=a positionX=250 positionY=190 width=100 height=30/>",
+                      DialogSize{300, 200}},
+        ShownSizeCase{"NoWidthTakesTheButtonsRoom",
+                      "<window height=200/>"
+                      "<item type=button name=a positionX=10 positionY=5 width=100 height=30/>",
+                      DialogSize{110, 35}},
+        ShownSizeCase{"NegativeSizeTakesTheButtonsRoom",
+                      "<window width=-5 height=-5/>"
+                      "<item type=button name=a positionX=10 positionY=5 width=100 height=30/>",
+                      DialogSize{110, 35}},
+        ShownSizeCase{"LaterWindowWithoutHeightTakesTheButtonsRoom",
+                      "<window width=300 height=200/><window width=640/>"
+                      "<item type=button name=a positionX=10 positionY=5 width=100 height=30/>",
+                      DialogSize{110, 35}},
+        ShownSizeCase{"FirstButtonCanReachFurthest",
+                      "<item type=button name=a positionX=150 positionY=60 width=40 height=20/>"
+                      "<item type=button name=b positionX=10 positionY=5 width=100 height=30/>",
+                      DialogSize{190, 80}},
+        ShownSizeCase{"WidthAndHeightCanComeFromDifferentButtons",
+                      "<item type=button name=a positionX=150 width=40 height=20/>"
+                      "<item type=button name=b positionY=60 width=30 height=25/>",
+                      DialogSize{190, 85}},
+        ShownSizeCase{"OtherItemsTakeNoRoom",
+                      "<item type=button name=a positionX=10 positionY=5 width=100 height=30/>"
+                      "<item type=text name=b positionX=400 positionY=300 width=50 height=20/>",
+                      DialogSize{110, 35}},
+        ShownSizeCase{"ButtonWithoutHeightGivesNoSize",
+                      "<item type=button name=a positionX=10 width=100/>", std::nullopt}),
+    [](const ::testing::TestParamInfo<ShownSizeCase>& param) {
+        return std::string(param.param.rule);
+    });
+
 }  // namespace
